In the busy animation where a magnifier passes over a row of documents, the glass only tints the sheets beneath it. They look the same size inside the glass as outside, so it reads as a blue disc sliding past rather than as a search. The glass should show the documents under it enlarged, centred on the glass, while the row outside it and the glass's path stay as they are.

DrawScan draws the row of documents, then the handle, then an ellipse filled with QColor(180, 220, 255, 150). That translucent fill is the whole effect of the glass today: whatever lies underneath shows through at its original size and position. The function has everything it needs for a real magnification, because it knows both the row and the Glass rectangle. It just never draws the row a second time at a larger scale.

I want the second drawing to be exactly the first one under a transform, so the row moves into its own function, DrawDocumentRow, and both passes call it. The enlarged pass clips to the ellipse of Glass, translates to the glass's centre, scales by 1.5 and translates back. The point under the middle of the glass therefore stays put and everything else spreads away from it. I could instead compute larger rectangles for the sheets near the glass and call DrawDocument on them. However, that would repeat the spacing arithmetic, and the ruled lines would probably keep their fixed spacing instead of growing with the sheet. Rendering to a pixmap and stretching it would blur the lines for no gain.

Take a Size of 200x50 and T 0.5. Height is 42, Width is 31.5, and the documents start at x 4, 45.5, 87 and 128.5. Lens is 25.2, so the glass spans 82.36 to 107.56 with its centre at 94.96. Today the left edge of the third sheet appears in the glass at 87, just where it is in the row. With the scale of 1.5 that edge lands at about 83.02, and the 10-unit gap before the sheet becomes 15 units wide.

The gap is the awkward case. When the glass is centred over one, the original sheet edges would still show between the enlarged ones, so the glass needs an opaque fill before the enlarged row is drawn. A pale blue suits the tint that follows. That fill also hides the handle's rounded inner end, which shows faintly through the glass today, so the enlarged pass has to come after the handle and before the tint and rim. The clip intersects with any clip the painter already has, and a save and restore around the pass keeps the clip and transform away from the rim. The rim's pen is 2 wide, so it covers the hard edge that the clip may leave.

The busy form passes its kind, frame and size to Paint, and none of that changes. A test can render a scan frame into an image and check that a sheet edge inside the glass sits at its enlarged position, for instance near 83 rather than 87 in the example above. It should also check that pixels well clear of the glass match the plain row, and that the painter's transform after Paint is what it was before.

@@ -137,20 +137,44 @@
         P.drawRect(QRectF(Body.left() + 4, Body.bottom() - Lid - (I + 1) * Bar, Body.width() - 8, Bar - 1));
 }
 
-// A magnifier passes over a row of documents.
-void DrawScan(QPainter &P, QSize Size, qreal T)
+// A row of documents, as many as fit, with 10-unit gaps between them.
+void DrawDocumentRow(QPainter &P, QSize Size)
 {
     const qreal Height = Size.height() - 8;
     const qreal Width = Height * 0.75;
-    // Draws as many documents as fit, with 10-unit gaps between them.
     for (qreal X = 4; X + Width <= Size.width() - 4; X += Width + 10)
         DrawDocument(P, QRectF(X, 4, Width, Height));
-    const qreal Lens = Height * 0.6;
+}
+
+// The same row as seen through the glass: enlarged about the glass's centre and clipped to it.
+void DrawMagnifiedRow(QPainter &P, QSize Size, const QRectF &Glass)
+{
+    constexpr qreal Zoom = 1.5;
+    QPainterPath Clip;
+    Clip.addEllipse(Glass);
+    P.save();
+    P.setClipPath(Clip, Qt::IntersectClip);
+    // The opaque ground hides the row at its own size, which would show in the enlarged gaps.
+    P.fillRect(Glass, QColor(225, 240, 250));
+    P.translate(Glass.center());
+    P.scale(Zoom, Zoom);
+    P.translate(-Glass.center());
+    DrawDocumentRow(P, Size);
+    P.restore();
+}
+
+// A magnifier passes over a row of documents and enlarges what lies under its glass.
+void DrawScan(QPainter &P, QSize Size, qreal T)
+{
+    DrawDocumentRow(P, Size);
+    const qreal Lens = (Size.height() - 8) * 0.6;
     // The glass runs from x 4 at T 0 to W-4-1.4L at T 1, which leaves room for the handle reaching
     // 1.25 lens widths right of the glass's left edge.
     const QRectF Glass(4 + (Size.width() - 8 - Lens * 1.4) * T, 4, Lens, Lens);
     P.setPen(QPen(QColor(90, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
     P.drawLine(Glass.center() + QPointF(Lens * 0.35, Lens * 0.35), Glass.center() + QPointF(Lens * 0.75, Lens * 0.75));
+    // After the handle, whose inner end the glass covers, and before the tint and the rim.
+    DrawMagnifiedRow(P, Size, Glass);
     P.setPen(QPen(Outline, 2));
     P.setBrush(QColor(180, 220, 255, 150));
     P.drawEllipse(Glass);
